When a watching client stops taking its status events while the host has paused reading its requests because too many operations are in progress, the failed event write does not end that connection promptly. It lingers until some operation happens to finish, and may hold a connection place meanwhile. A failed event write should let the waiting connection end right away, even if every running operation is slow.

The reader of a connection sleeps in `takeSlot` on `slotCv` until its predicate holds: the server is stopping, the connection is `broken`, or both the connection and the server have a free slot. The predicate does cover a broken connection, but a condition variable only evaluates it again when somebody notifies. In `writeEvents`, a failed `Send` simply returns. `broken` is then set, yet nothing on that path touches `slotCv`, so the reader keeps sleeping on a connection that is already finished. Since the connection is not read during the wait, closing the pipe cannot rouse the reader either.

Take `limits.InFlight` at 8 and a watching connection with `inflight` at 8 whose reader has one more request in hand. The client stops reading and the next status event cannot be written. Under the present lines `broken` becomes true, the writer returns, and `takeSlot` stays asleep until an operation somewhere releases its slot. If all of them are slow, that takes as long as the quickest one. With the new lines the writer calls `wakeReaders()`, the predicate sees `broken`, and `takeSlot` returns false with `inflight` still at 8. That false should make the reader close down the connection and free its place among the server's connections, which are capped at 16.

The wake-up has to pass through `slotMu`. `broken` is set without that mutex, so a bare `notify_all` could land after the reader has evaluated the predicate as false but before it is actually asleep, and would be lost. Taking and releasing `slotMu` first rules this out. Either the reader checks afterwards and sees `broken`, or it is already waiting and receives the notification. The writer no longer holds the connection's `mu` at that point, because the inner block has ended, so no new lock order arises. Other sleepers on `slotCv` may wake needlessly, but each one rechecks its own condition and goes back to sleep.

I considered having the writer clean up the connection itself. That would free the place while the reader task is still asleep, so a new client could be admitted on top of a reader that has not gone, and the documented bound on the server's tasks would no longer hold. Putting the wake-up inside `Send` is no better, because `Send` belongs to the connection, which probably has no access to the server's slot state. Workers that answer requests should not need the extra call, since releasing their slot notifies `slotCv` anyway. The event writer holds no slot, which is why it is the one that needs it.

A test should block enough handler operations to fill a small `InFlight`, send one further request on a watching connection, then make an event write fail while the operations stay blocked. It should check that the connection's place becomes available before any operation is released. A second check worth having is that a healthy watcher waiting for a slot still gets its request carried out once one is free.

@@ -159,9 +159,21 @@
     end(conn);
   }
 
+  // Wakes the readers waiting in takeSlot after a write broke a connection, for a task that
+  // holds no slot and so wakes nobody through releaseSlot. Send sets `broken` without
+  // slotMu; passing through slotMu here keeps the wake-up from falling between a reader's
+  // look at `broken` and its sleep.
+  void wakeReaders() {
+    {
+      std::lock_guard lock(slotMu);
+    }
+    slotCv.notify_all();
+  }
+
   // Waits until the connection and the server each have an operation slot free and takes
   // them; false when the connection or the server ends meanwhile. While it waits, the
-  // connection is not read.
+  // connection is not read, so a closed pipe alone goes unnoticed: whoever breaks the
+  // connection or stops the server has to wake slotCv as well.
   bool takeSlot(const ConnPtr& conn) {
     std::unique_lock lock(slotMu);
     slotCv.wait(lock, [&] {
@@ -313,7 +325,12 @@
         if (conn->stopped) return;
         conn->pending = false;
       }
-      if (!conn->Send(EncodeStatusEvent(handler.Status()))) return;
+      if (!conn->Send(EncodeStatusEvent(handler.Status()))) {
+        // The reader may be waiting for a slot instead of reading: let it see the end now,
+        // not when some operation ends.
+        wakeReaders();
+        return;
+      }
     }
   }
 
